A long punch import gives other workstations their turn between blocks of lines, but it keeps using the badge assignments and recorded punch times it read in earlier blocks. If a badge is reassigned during that turn, later lines can still go to the previous holder. If another workstation records or deletes a punch of an employee the import has already read, the duplicate check answers from old data. Each block should decide from what the database holds while that block is being written. Files imported with nobody else at work must give the same result as today.

The import writes its lines in blocks, each in its own transaction, so that other workstations can write in between. The comment on `kMsPerTransazione` says this outright: a block holds the database for about 1000 milliseconds, then commits, and the others get their turn. What the import knows about the database does not follow that rhythm. `badgeLetti` and `orariRegistrati` live in the `Istruzioni` object, which is created once per import, and its comment says that each badge code's rows and each employee's recorded times are read once.

That is only sound if nobody else writes until the import ends. Inside one block it holds, because write transactions of every copy of the application take turns from their start. Across a commit it does not: another workstation may reassign a badge, acquire punches from a terminal, delete some or process a period. From the second block on, the import can therefore decide from rows that no longer exist or miss rows that now do.

Take a badge held by employee 12 and first met in block one. Between blocks a clerk corrects the register so that the badge belongs to employee 15 for the whole period. A line of block two with that badge still finds the old list in `badgeLetti`, so the punch goes to employee 12 and nothing in the outcome hints at it. With the lists forgotten at the start of block two, the look-up misses, the badge is read again and the punch goes to employee 15.

The duplicate check has the same weakness. Suppose employee 12's times are read in block one, and between blocks another workstation records the punch of 2024-03-04 08:00 and processing moves its valid time to 08:30. A later line for 08:00 does not find that instant in the old set. The table is keyed by the valid time, so its key probably does not refuse the row either, and the employee ends up with two punches recorded at 08:00. Reading again at the new block puts 08:00 in the set, and the line is refused with 2602, as the import promises for a time already recorded. The reverse also happens: a punch deleted between blocks is refused today as a duplicate and is stored once the set is fresh.

The direct cure is to give this knowledge the lifetime of a block. I add `iniziaBlocco` to `Istruzioni`; it clears both hashes and sets the span used to read recorded times. The lazy filling in `importaRiga` stays as it is, so a block reads a badge or an employee only when one of its lines needs it. Those reads happen after `Transazione tr(db)` has started, so what they return cannot be changed by another workstation until the block commits.

I considered two other ways. Holding one transaction for the whole file would make the present reads correct, but it would keep every other workstation waiting for the length of the import, which the blocks exist to avoid. Asking the database for each line whether the recorded time exists would also be correct, but `Timbrature` is keyed by the valid time and the comment on `Istruzioni` notes that the recorded time is not looked up by index, so each line would pay for a search. Reading once a block keeps the per-line cost where it is.

The repeated reading has a price, and the span is where I can hold it down. Today `dal` and `al` cover the whole file. If every block used that span, a late block would load again all the punches the earlier blocks have just stored for the employees it meets. So I compute the span from the first line still to import to the end of the file. In a file in time order `dal` moves forward with each block and the rows already imported mostly fall outside it. In a file ordered by employee the span stays wide, but a block meets fewer employees.

The narrower span does not weaken the check. Every line of a block is among the lines still to import, so its own instant lies between `primo` and `ultimo`, and any recorded punch that could equal it lies there too. That includes a line repeated in the file whose first copy went into an earlier block: that copy is committed, its time equals the current line's, and the new reading returns it. Duplicates within one block are still caught by the set, which receives each time as its line is handled.

For scale, 2024-03-04 08:00 is Julian day 2460374 and minute 480, which gives 3542939040 in the minutes the scan compares. If the earliest remaining punch is that one, `dal` becomes the text for 08:00 of that day, even when the file began weeks before. If no remaining line can be read, `primo` stays above `ultimo` and `iniziaBlocco` leaves the two texts alone. That is harmless, because a line that `leggi` refuses never gets as far as asking for recorded times.

Finding the span means going through the rest of the file again at each block. It is parsing of bytes already in memory, and the note on `Campi` says that reading a line allocates nothing, so I expect it to be small beside a block of about a second, though the benchmark that calls `Importa` should confirm it on a large file. I do the scan before opening the transaction, so the time it takes does not keep other workstations waiting.

For a caller nothing changes in the signature, the counts or the progress calls. The acquisition window and the existing tests call `Importa` as before, and with no concurrent writer the fresh reads return what the kept ones held, including the import's own committed rows. The comments that promise one reading per import do become false, so I rewrite them to say one per block.

A test needs an import of more than one block and a second connection that writes between two of them. Waiting for the time limit makes that slow and somewhat fragile, so it probably wants a progress object that delays its answer to `Annullato` to force the block to end. It should pin down three outcomes after the first commit: a reassigned badge sends later lines to the new holder, a punch recorded elsewhere with a changed valid time gives 2602, and a deleted punch is stored again. A single-connection import of a file with repeated lines on both sides of a commit should still store each time once.

@@ -20,7 +20,9 @@
 // How long a block of lines holds the database before it commits: other workstations get
 // their turn between blocks, well within the time they wait for a lock. Every commit writes
 // again the index pages the block touched, spread over all the employees in the file, so
-// short blocks would cost more than the lines themselves.
+// short blocks would cost more than the lines themselves. The others may change badges and
+// punches in their turn, so every block also reads again those its lines ask for: one more
+// cost that short blocks would multiply.
 constexpr int kMsPerTransazione = 1000;
 // Lines between two questions whether the user stopped the import.
 constexpr int kRighePerDomanda = 256;
@@ -103,13 +105,15 @@
     QByteArrayView caus;   // the cause's columns, as in the file
 };
 
-// The statements of one import, and what it already learnt from them: each badge code's
-// rows are read once, and each employee's recorded times once, within the file's span
-// (Timbrature is keyed by the valid time, so the recorded one is not looked up by index).
+// The statements of one import, and what the current block of lines learnt from them: each
+// badge code's rows are read once a block, and each employee's recorded times once a block,
+// within the span of the lines still to import (Timbrature is keyed by the valid time, so
+// the recorded one is not looked up by index). Nothing learnt is kept past the block's
+// commit: from there to the next block other workstations may write.
 struct ImportaTimbrature::Istruzioni {
     QSqlQuery badge;
     QSqlQuery registrate;
-    QString dal, al;  // the span of the file's punches
+    QString dal, al;  // the span of the punches from the block's first line to the file's end
     // The texts bound to the insert, rewritten line by line in place: the statement reads
     // them where they are until they are bound again, so they outlive it.
     QByteArray quando = QByteArray(19, ' ');  // as Sql::testoDataMinuti writes it
@@ -122,9 +126,23 @@
         int idDip = 0;
     };
     // Keyed by the badge's bytes in the file, which all have the same length: the key
-    // stays in the file's text and nothing is built for a line whose badge was seen.
+    // stays in the file's text and nothing is built for a line whose badge the block has seen.
     QHash<ChiaveBadge, QList<Periodo>> badgeLetti;
     QHash<int, QSet<qint64>> orariRegistrati;
+
+    // Starts a block: forgets the badges and the recorded times the block before has read,
+    // and sets the span to read the recorded times in. `primo` and `ultimo` are minutes from
+    // the start of the calendar; `primo` is past `ultimo` when no line left can be read, and
+    // then no line asks for the span.
+    void iniziaBlocco(qint64 primo, qint64 ultimo)
+    {
+        badgeLetti.clear();
+        orariRegistrati.clear();
+        if (primo > ultimo)
+            return;
+        dal = Sql::testoDataMinuti(QDate::fromJulianDay(primo / 1440), int(primo % 1440));
+        al = Sql::testoDataMinuti(QDate::fromJulianDay(ultimo / 1440), int(ultimo % 1440));
+    }
 
     // Writes the date-time as Sql::testoDataMinuti, and the date only when it changes.
     void scriviQuando(qint64 giorno, int minuti)
@@ -290,6 +308,8 @@
         return esito;
     const qint64 quando = istante(t.giorno, t.minuti * 60);
 
+    // What is read here and below is read inside the block's write transaction: no other
+    // workstation changes it before the block commits.
     auto periodi = q.badgeLetti.find(ChiaveBadge{t.badge});
     if (periodi == q.badgeLetti.end()) {
         QList<Istruzioni::Periodo> l;
@@ -378,22 +398,23 @@
     q.inserisci.emplace(db, QStringLiteral("INSERT INTO Timbrature (IdDip, DataV, DataO, VersoV, VersoO, Caus)\n"
                                            "VALUES (:id, :datav, :datao, :versov, :versoo, :caus)"));
 
-    // The span of the file's punches bounds the recorded times read for the duplicate check.
+    // Prepares the block of lines that starts at `da`. The span of the punches from there to
+    // the end of the file bounds the recorded times read for the duplicate check: in a file
+    // in time order it leaves out most of what the blocks before have stored.
     // In minutes, which order as the texts do.
-    qint64 primo = std::numeric_limits<qint64>::max(), ultimo = std::numeric_limits<qint64>::min();
-    perRiga(dati, inizio, [&](QByteArrayView riga) {
-        Campi t;
-        if (leggi(riga, &t) == 0) {
-            const qint64 quando = t.giorno * 1440 + t.minuti;
-            primo = qMin(primo, quando);
-            ultimo = qMax(ultimo, quando);
-        }
-        return true;
-    });
-    if (primo <= ultimo) {
-        q.dal = Sql::testoDataMinuti(QDate::fromJulianDay(primo / 1440), int(primo % 1440));
-        q.al = Sql::testoDataMinuti(QDate::fromJulianDay(ultimo / 1440), int(ultimo % 1440));
-    }
+    const auto preparaBlocco = [&](qsizetype da) {
+        qint64 primo = std::numeric_limits<qint64>::max(), ultimo = std::numeric_limits<qint64>::min();
+        perRiga(dati, da, [&](QByteArrayView riga) {
+            Campi t;
+            if (leggi(riga, &t) == 0) {
+                const qint64 quando = t.giorno * 1440 + t.minuti;
+                primo = qMin(primo, quando);
+                ultimo = qMax(ultimo, quando);
+            }
+            return true;
+        });
+        q.iniziaBlocco(primo, ultimo);
+    };
 
     avanzamento.Inizia(m_dtm.TestoScelta(Msg::EtImportaTimbrature), e.righe);
     struct Fine {
@@ -409,6 +430,8 @@
 
     int numero = 0;
     while (inizio < dati.size() && !e.rigaDataInesistente) {
+        // Before the transaction: going through the lines left keeps nobody waiting.
+        preparaBlocco(inizio);
         Transazione tr(db);
         QElapsedTimer blocco;
         blocco.start();
